The animation tests have no case with fixed values for a successful Insert. Add direct cases for inserting on a middle frame with unstored paint in the buffer, and for inserting at the position past the last frame. A break in either result should then be easy to read.

Next to the deletion case, which states plain colours and counts, Insert has only a case where it is refused for lack of memory, which ends by confirming that frame 2 is still (20, 21, 22). The randomised comparison with a model probably exercises successful inserts too, but a failure there names a step number and not the rule that broke. Two rules deserve their own cases, because a reader could easily guess them wrong.

The first rule is where unstored paint goes. MakeDistinctFrames(3) gives frames (0, 1, 2), (10, 11, 12) and (20, 21, 22). I move the scroll bar to 1, paint the buffer (99, 98, 97) and press Insert. The new frame starts as a copy of frame 1 as stored, and moving on to it stores the buffer there. So frame 1 stays (10, 11, 12), frame 2 becomes (99, 98, 97), and the old frame 2 is now frame 3. Today no fixed expectation states this; the new case checks these three colours, the count of 4, the scroll bar's Max of 4 and the current frame 2.

The second rule concerns the position past the end, which the scroll bar can reach because its Max equals the count. With two frames and a Value of 2 there is no frame to copy, so Insert appends a blank one. FrameArray::resize documents new frames as zero, so frame 2 must read (0, 0, 0). The current position moves to 3, which is again past the last frame, so the buffer is not stored over the blank frame. The case checks the count, the colour and the position.

I drive both cases through AnimScroll.Value and Anim_Insert_Click instead of calling InsertFrame directly. Which function advances the position still has to be checked, and the user only sees the result of the whole command. I place each case beside its nearest relative, so no existing expectation has to change. The fixture reports plenty of free memory by default, so neither case should meet the refusal message.

@@ -216,6 +216,20 @@
     EXPECT_EQ(FrameColour(2), (Rgb{20, 21, 22}));
 }
 
+TEST_F(AnimTest, InsertKeepsTheStoredFrameAndPutsThePaintOnTheNewOne) {
+    MakeDistinctFrames(3);
+    AnimScroll.Value = 1;
+    Paint({99, 98, 97});
+    // The copy is of frame 1 as stored; moving on to the new frame 2 stores the paint there.
+    Anim_Insert_Click();
+    EXPECT_EQ(AnimFrameCount, 4);
+    EXPECT_EQ(AnimScroll.Max.get(), 4);
+    EXPECT_EQ(AnimCurrentFrame, 2);
+    EXPECT_EQ(FrameColour(1), (Rgb{10, 11, 12}));
+    EXPECT_EQ(FrameColour(2), (Rgb{99, 98, 97}));
+    EXPECT_EQ(FrameColour(3), (Rgb{20, 21, 22}));
+}
+
 TEST_F(AnimTest, DeletingFrameZeroOfTwoLeavesOneAndALowerMax) {
     MakeDistinctFrames(2);
     // Frame 1 (10, 11, 12) becomes frame 0 and is fetched into the buffer, and Max drops from 2 to
@@ -240,6 +254,15 @@
     // Leaving position 3 stores nothing, because no frame is there, so the 200s go nowhere.
     AnimScroll.Value = 1;
     for (int f = 0; f < 3; ++f) EXPECT_EQ(FrameColour(f), (Rgb{uint8_t(10 * f), uint8_t(10 * f + 1), uint8_t(10 * f + 2)}));
+}
+
+TEST_F(AnimTest, InsertPastTheLastFrameAppendsABlankOne) {
+    MakeDistinctFrames(2);
+    AnimScroll.Value = 2;  // no frame here to copy
+    Anim_Insert_Click();
+    EXPECT_EQ(AnimFrameCount, 3);
+    EXPECT_EQ(FrameColour(2), (Rgb{0, 0, 0}));
+    EXPECT_EQ(AnimCurrentFrame, 3);  // past the last frame again
 }
 
 TEST_F(AnimTest, PlayTakesTheRateStopKeepsTheFrameAndTheTimerWraps) {
